The vampire thinking benchmark leaves the process changed after it has run. The current folder stays in its temporary rig folder, and the game's frame step keeps the benchmark's value, so whatever runs afterwards in the same program inherits both. It also enters its folder only once, so a later run of the benchmark works in the wrong place if something else has moved the current folder. A relative temporary directory should work as well. The benchmark should run in its own folder with its own frame step every time, and put back the previous folder and step when it finishes.

The benchmark depends on two pieces of process-wide state: the current folder and `gGame->frameStep`. It changes both and restores neither. `writeRigFolder` ends by calling `std::filesystem::current_path(gRigFolder)`, and `BM_VampireThinkBesidePathRequests` assigns `kStep` to the frame step right after `ensureWorld()`. After that, any other code in the program sees the vampire benchmark's settings.

For a benchmark program, this means results can depend on order. A benchmark that reads `gGame->frameStep` without setting it gets one value when it runs before this one and `kStep` when it runs after. One that opens a file by relative path looks in the folder the program was started from in the first case, and in the temporary rig folder in the second. Whether another benchmark does either today still has to be checked, but the leak itself is plain from these lines.

The opposite problem exists as well. The folder is entered inside the lambda that initialises the function-local static `loaded`, so that happens once per process. The benchmark function is entered more than once, because it has two arguments and the library usually calls it again while it settles the iteration count. Each entry calls `makePack()`, which probably loads the rig's model by a bare file name. If something else moves the current folder between two entries, the second pack is built from the wrong place, and nothing moves back.

A concrete sequence shows both directions. Say the program starts in `/work` and the game's frame step is 0.02 once the world is ready. Under the present lines, the first entry moves to the rig folder and sets the step to `kStep`, and after it returns the folder is still the rig folder and the step is still `kStep`. If another benchmark then moves to `/other`, the next entry here runs in `/other`. With the new lines, the first entry ends with the folder back at `/work` and the step back at 0.02. The later entry goes from `/other` into the rig folder and returns to `/other` at the end.

I want this handled by scope objects rather than by restoring statements at the bottom of the function. The borrowing then sits on one line at the top, and the return happens on every way out, including an exception thrown while the pack is being built. There are two small classes, `CRigFolderScope` and `CFrameStepScope`. Each remembers the previous value in its constructor and writes it back in its destructor. Copying is deleted, because a copy would restore the same value a second time, possibly after someone else has changed it.

One class for both would be shorter, but the order of set-up rules it out. The step can only be read and saved once there is a game, and today the code touches `gGame` only after `ensureWorld()`. The folder has to be entered before `ensureWorld()`, because at present `readyBenchMovementWorld(16)` and the texture set-up run with the rig folder as the current one. I want to keep that, as I cannot rule out that they read files from there. So the folder scope opens first, then the world is made ready, then the step scope opens.

This also means that writing the files has to be separated from loading the world, since the folder must exist before it can be entered. `ensureRigFolder` takes over the once-only call to `writeRigFolder`, using the same static-lambda form that `ensureWorld` uses. The files are still written a single time, and the world is still loaded a single time. Only entering the folder moves from once per process to once per entry. `ensureWorld` gets a comment saying which folder it expects, because that is no longer obvious from its body.

The path in `gRigFolder` needs care now that the current folder moves back and forth. `temp_directory_path()` may return a relative path if the environment gives one. With a temporary directory of `scratch`, the present code stores something like `scratch/vampire-bench-a1b2c3` and then moves into that folder. From there the same relative path names a folder that does not exist, so `removeRigFolder`, which probably deletes by that path, would leave the files behind. Passing the directory through `std::filesystem::absolute` before the `mkdtemp` pattern is built gives `/work/scratch/vampire-bench-a1b2c3`, which means the same thing from anywhere. An absolute temporary directory is unaffected.

Destruction order matters too. The pack is declared after both scopes, so it is destroyed first, while the rig folder is still current and the step is still `kStep`. Then the step is restored, and the folder last. This is how the vampires are destroyed today as far as these two settings go, and a short comment in the function records it so that nobody reorders the declarations.

Failures are treated differently on the way in and on the way out. If the rig folder cannot be entered, `current_path` throws, as it does now, because measuring without the rig makes no sense. On the way out, the previous folder may have been deleted in the meantime, and a destructor must not throw. The destructor therefore uses the `std::error_code` overload and ignores the result. In that case the process stays in the rig folder, which is no worse than today.

The measured work is not touched. Both scopes open before the `for (auto _ : state)` loop and close after the function's last statement, so changing folders never falls inside the timed part. During the loop, the frame step and the current folder are the same as they are now on a first run. Figures for a lone run of this benchmark should therefore stay comparable with earlier ones.

To check the result, I would compare the current folder and `gGame->frameStep` before and after one entry once the world is loaded, and expect both to be equal. A second check is to change the folder between two entries and see that the second still builds its pack and then returns to the changed folder. A third is to start the program with a relative temporary directory and confirm that no `vampire-bench-` folder remains after exit.

@@ -18,7 +18,9 @@
 // One frame of goal, destination and steering (with the attack choice and the leap decision) for
 // 20 vampires that each list 15 allies and chase a character, beside the same number of bare path
 // requests from each vampire to that character. The vampires stand on the vampire's stand-in rig,
-// written to a folder of their own, in the first room of a generated level.
+// written to a folder of their own, in the first room of a generated level. That folder is the
+// current one, and the game's frame step is kStep, only while the benchmark runs; afterwards both
+// are what they were before, so that no other benchmark of the program inherits them.
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int32_t kWalkState = 23;
 
+// Absolute: the current folder changes between the writing of the files and their removal at exit.
 std::filesystem::path gRigFolder;
 
 void removeRigFolder() {
@@ -33,9 +36,11 @@
     std::filesystem::remove_all(gRigFolder, ignored);
 }
 
-// The rig's files in a new temporary folder, made the current one.
+// The rig's files in a new temporary folder; the current folder stays.
 void writeRigFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vampire-bench-XXXXXX").string();
+    // The temporary directory of the environment may be a relative path.
+    const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temporary / "vampire-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
@@ -46,12 +51,37 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::filesystem::current_path(gRigFolder);
 }
 
+void ensureRigFolder() {
+    static const bool written = [] {
+        writeRigFolder();
+        return true;
+    }();
+    (void)written;
+}
+
+// The rig's folder is the current one while the object lives, then the folder from before again.
+class CRigFolderScope {
+public:
+    CRigFolderScope() : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(gRigFolder);
+    }
+    ~CRigFolderScope() {
+        // The folder from before may be gone; the process then stays where it is.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CRigFolderScope(const CRigFolderScope&) = delete;
+    CRigFolderScope& operator=(const CRigFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// To be called with the rig's folder as the current one.
 void ensureWorld() {
     static const bool loaded = [] {
-        writeRigFolder();
         readyBenchMovementWorld(16);
         initTextureCache(16);
         addBenchWhiteTexture();
@@ -59,6 +89,23 @@
     }();
     (void)loaded;
 }
+
+// The game's frame step is the given one while the object lives, then the step from before again.
+// Needs the world, as the game comes with it.
+class CFrameStepScope {
+public:
+    explicit CFrameStepScope(float step) : previous(gGame->frameStep) {
+        gGame->frameStep = step;
+    }
+    ~CFrameStepScope() {
+        gGame->frameStep = previous;
+    }
+    CFrameStepScope(const CFrameStepScope&) = delete;
+    CFrameStepScope& operator=(const CFrameStepScope&) = delete;
+
+private:
+    float previous;
+};
 
 struct SPack {
     std::vector<std::unique_ptr<CVampire>> vampires;
@@ -102,8 +149,11 @@
 }
 
 void BM_VampireThinkBesidePathRequests(benchmark::State& state) {
+    ensureRigFolder();
+    // Both scopes stand before the pack, so that the pack is destroyed before they end.
+    const CRigFolderScope folderScope;
     ensureWorld();
-    gGame->frameStep = kStep;
+    const CFrameStepScope stepScope(kStep);
     SPack pack = makePack();
     const bool thinks = state.range(0) != 0;
     for (auto _ : state) {
